When a fit goes through `FitByQR`, the stored pseudo-inverse (X'X)^-1 X' in `XtXInvXt` is far less accurate than the rest of that fit. With a large offset in a control variable, its intercept row can lose every correct digit. As soon as one control variable is aliased, the whole matrix is NaN, even for the terms that took part. The pseudo-inverse should keep the accuracy of the QR fit. In a rank-deficient fit, the terms that took part should have values, and only the aliased variables' rows should be NaN. The coefficients and the estimated digits must not change.

At the end of `FitByQR` the pseudo-inverse is produced by `multnpbynpnpbym(d.XtXInv, d.XDesignT, d.XtXInvXt, n, q)`. That is a plain product of two matrices of doubles, and the matrix library stores each partial sum back to a double. The inverse itself comes from the extended-precision `xtxInverse`, but it is rounded to doubles before this product reads it. The accuracy gained by the QR is therefore given away in the last step.

The loss is worst in the intercept row. For a variable with mean m, the intercept's diagonal entry of (X'X)^-1 contains m squared over the variable's centred sum of squares. The products with X' then have to cancel terms of that size to leave something much smaller. Large offsets are ordinary input here: timestamps and years are typical control variables, and they are the kind of data for which one reaches for the accurate path.

Three records with x equal to 1699999999, 1700000000 and 1700000001 show it. The centred sum of squares is 2, so the intercept's diagonal entry is 1.445E18 + 1/3. Doubles near that value are 256 apart, so 1.445E18 is stored and the third is gone. The entry between intercept and slope is -8.5E8. For the middle record the present product gives 1.445E18 - 8.5E8 * 1.7E9, which is 0, where the right value is 1/3.

The outer two records give 8.5E8 and -8.5E8 in that row. The row then sums to 0, although the intercept row of a pseudo-inverse must sum to 1, because the design has a column of ones. The middle element and the row's defining property are both wrong. The new lines give about 850000000.333, 0.333 and -849999999.667, which sum to 1 up to rounding.

The second defect concerns aliased variables. `XtXInv(i, j)` is set to NaN when either term i or term j is aliased. That is a sensible way to say that these variances and covariances do not exist. In the product, however, every row i runs over all columns j, including the aliased one, so one NaN enters each sum. A single aliased variable turns the complete matrix into NaN, including the rows of terms that were fitted normally.

Take x1 = 1, 2, 3, 4 and x2 = 2, 4, 6, 8, where x2 is aliased. Today all twelve elements are NaN. The fit on the intercept and x1 has a perfectly good pseudo-inverse: 1, 0.5, 0, -0.5 for the intercept and -0.3, -0.1, 0.1, 0.3 for x1. With the new lines those two rows hold these values up to rounding, and the row of x2 alone is NaN.

The obvious small fix is to multiply the unrounded `xtxInverse` by X' in extended precision. I reject it because it keeps the same cancellation and only moves the point where it hurts. Multiplying the inverse for the centred, scaled columns by their records would remove the offsets, but it still works with the inverse of A'A, whose condition is the square of that of A. For nearly collinear controls that gives up much of what a QR is for.

The factor offers a better route. With the pivoted columns of A equal to Q R, their pseudo-inverse is R^-1 Q', and M maps it to the terms of X. A record's row of Q follows from its row of A as R^-T a. So each column of the result needs only the record's few elements of A, one product with the transpose of `rInverse`, and one with the small matrix M R^-1. A'A is never inverted, and the centred elements carry no offset.

Forming the leading columns of Q explicitly would also work, by applying the reflectors to unit vectors. It needs another array of records by terms, though, because the storage of A is occupied by the factor itself. The fit is meant to allocate nothing, and the component's arrays are declared in a header that I do not want to change for this. Working record by record needs only objects of at most `MaxTerms` by `MaxTerms` elements.

The factorisation overwrites A, so the record's elements have to be computed again from the data. `fill` has that formula inline, with the intercept as a special case. I move it into one lambda, `element`, and let both `fill` and the pseudo-inverse use it, so that the two cannot come to mean different columns. The arithmetic stays the same: the scale is still `1.0L / length(k)`, and the value is still the centred value times the scale, so the columns given to the factorisation are unchanged.

Pivoting and aliasing need care together. Column j of the factor belongs to term `used[pivots(j)]`, and only the first `rank` of them take part. The row of R^-1 for each of them is put at its term before M is applied, and any other term gets a zero row. Storing that zero would look like a real result, so aliased terms are written as NaN explicitly. This agrees with what `XtXInv` holds for them, and I give the two places one constant, `kNoValue`.

`StorePseudoInverse` takes `element` as a template parameter rather than as a `std::function`. The lambda captures several references, and a `std::function` holding it may put it on the heap, which would break the rule about allocations. The work per record is two small matrix-vector products instead of one, which is of the same order as the factorisation's own work per record and still small in total for a few thousand records.

The effect outside is narrow. `digits` is returned as before, so the caller that assigns it to `estimatedDigits_` gets the same figure, and nothing in the new code writes the coefficients, the residuals or `XtX`. `XtXInv` keeps its values, including its NaN entries. What changes is the content of `XtXInvXt`: more correct digits in every QR fit, and finite rows in a rank-deficient one. Whether other code reads that array after a QR fit, and expects NaN throughout in the aliased case, still has to be checked.

A test should use the defining property: the stored matrix times the design is the identity over the terms that took part. The timestamp example pins the offset case, with the middle intercept element at 1/3 and the row sum at 1. The x2 = 2 * x1 example pins the aliased case, with two finite rows and one NaN row. A pair of nearly collinear controls would cover pivoting without aliasing. The array is private to the component, so how a test reaches it has to be settled first.

@@ -20,6 +20,11 @@
 // columns before it is aliased: it takes no part in the fit (its coefficient is stored as 0 for
 // Predict, and Getb gives NaN), its variances are NaN, and Execute reports the fit as rank
 // deficient.
+//
+// The design's pseudo-inverse (X'X)^-1 X' is taken from the factor too, record by record. Formed
+// as the product of the stored inverse and X', its intercept row would cancel as soon as a
+// variable has a large offset, and the NaN of one aliased variable would spread through all of
+// it. The terms that took part have their rows; the row of an aliased variable is NaN.
 //
 // All work storage lies in the component's arrays (qrDesign, qrResponse) or in objects of at most
 // MaxTerms x MaxTerms elements: the fit allocates nothing.
@@ -46,6 +51,9 @@
 constexpr ext kQrMargin = 3.0L;
 // Below this many estimated digits the solution is refined (see FitByQR).
 constexpr double kRefineBelow = 13.0;
+// Stored for what an aliased control variable does not have: variances, covariances, its row of
+// the pseudo-inverse.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // A number as the unevaluated sum of two doubles (106 bits): what the refinement needs to form
 // y - X b exactly enough when the terms of X b are ten orders of magnitude above their sum.
@@ -116,6 +124,39 @@
         unmap(k, k) = length(k);
     }
     return unmap.transpose() * ata * unmap;
+}
+
+// The map from the orthonormal columns of the factor to the terms of X: M R^-1, the rows of R^-1
+// put back from the pivoted columns to the terms they stand for (`used`). One row for each term,
+// `rank` columns; the row of a term that took no part is zero.
+Square OrthonormalToTerms(const TQr& qr, int32_t rank, const int32_t* used, const Square& M,
+                          const Square& rInverse) {
+    const auto& pivots = qr.colsPermutation().indices();
+    Square byTerm = Square::Zero(M.rows(), rank);
+    for (int32_t i = 0; i < rank; ++i) byTerm.row(used[pivots(i)]) = rInverse.row(i);
+    return M * byTerm;
+}
+
+// Stores the pseudo-inverse (X'X)^-1 X' = M R^-1 Q' of the terms that took part, one column for
+// each of the n records, and NaN in the rows of the aliased terms. `element(i, k)` is record i's
+// value (from 1) in term k's column of A. The factorisation has overwritten A, and there is no
+// storage for the columns of Q; a record's row of Q is formed from its row a of A as R^-T a. The
+// inverse of A'A, with the square of A's condition, is not used.
+template <typename TElement>
+void StorePseudoInverse(const TQr& qr, int32_t rank, const int32_t* used, const Square& M,
+                        const Square& rInverse, const bool* aliased, int32_t n,
+                        const TElement& element, npbym& result) {
+    const auto q = static_cast<int32_t>(M.rows());
+    const auto& pivots = qr.colsPermutation().indices();
+    const Square toTerms = OrthonormalToTerms(qr, rank, used, M, rInverse);
+    Terms record(rank);
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 0; j < rank; ++j) record(j) = element(i, used[pivots(j)]);
+        const Terms orthonormal = rInverse.transpose() * record;
+        const Terms column = toTerms * orthonormal;
+        for (int32_t k = 0; k < q; ++k)
+            result(k + 1, i) = aliased[k] ? kNoValue : static_cast<double>(column(k));
+    }
 }
 
 // Q' v (or Q v) of the factor's first `width` reflectors, one at a time (the blocked form Eigen
@@ -230,15 +271,17 @@
     // Columns of A: the terms in `used` (0 = intercept), centred and scaled.
     int32_t used[MaxTerms];
     int32_t width = 0;
+    Terms scale(q);
+    for (int32_t k = 0; k <= p; ++k) scale(k) = 1.0L / length(k);
+    // Record i's value (from 1) in term k's column. The factorisation overwrites A, and the
+    // pseudo-inverse needs the same values again: both take them from here.
+    auto element = [&](int32_t i, int32_t k) {
+        return k == 0 ? scale(0) : (at(i, k) - mean(k)) * scale(k);
+    };
     auto fill = [&] {
         for (int32_t j = 0; j < width; ++j) {
             const int32_t k = used[j];
-            const ext scale = 1.0L / length(k);
-            if (k == 0) {
-                A.col(j).setConstant(scale);
-                continue;
-            }
-            for (int32_t i = 1; i <= n; ++i) A(i - 1, j) = (at(i, k) - mean(k)) * scale;
+            for (int32_t i = 1; i <= n; ++i) A(i - 1, j) = element(i, k);
         }
     };
 
@@ -313,8 +356,7 @@
     for (int32_t i = 1; i <= q; ++i)
         for (int32_t j = 1; j <= q; ++j) {
             const bool undefined = aliased_[i - 1] || aliased_[j - 1];
-            d.XtXInv(i, j) = undefined ? std::numeric_limits<double>::quiet_NaN()
-                                       : static_cast<double>(xtxInverse(i - 1, j - 1));
+            d.XtXInv(i, j) = undefined ? kNoValue : static_cast<double>(xtxInverse(i - 1, j - 1));
         }
 
     const double digits = QrDigits(*qr, rank, rInverse, c, b, M, aliased_.data());
@@ -373,7 +415,9 @@
     } else {
         multnpbymmbynp(d.XDesignT, d.XDesign, d.XtX, n, q);
     }
-    multnpbynpnpbym(d.XtXInv, d.XDesignT, d.XtXInvXt, n, q);
+    // The pseudo-inverse from the factor in every case: XtXInv is rounded to doubles by now, and
+    // holds NaN for the aliased terms, which a product with X' would carry into every row.
+    StorePseudoInverse(*qr, rank, used, M, rInverse, aliased_.data(), n, element, d.XtXInvXt);
     return digits;
 }
 
